The stored frame tests compare an unpacked frame with its source but skip the joints and the feet's sole points, and the re-solve test would pass even if a re-solve ignored them. Have both checked, so that a stale or misplaced joint or sole point is caught.

expectSameArrays says that every array of the unpacked frame holds the source's bytes, but its table ends with the covariance and the state. CalculatedFrame also carries jointStarts, jointEnds, leftFootPoints and rightFootPoints, and Unpack is documented to point these at the stored frame's own arrays. If one of them pointed at the wrong array, this helper would not notice.

The re-solve test has a second gap. TakeResolvedResults is documented to take the joints and both feet's sole points, along with the contact flags, the segments' rotations and the state. The test changes rotations, state and flags in solved, but leaves its joints and feet alone. Since the SourceFrame constructor counts from 1 each time, those values equal the ones already stored. Extending the table alone would therefore still pass if the re-solve skipped them, so solved needs joints and feet of its own.

I add the four arrays to the existing table rather than write separate element checks, because callers then get the byte comparison and the null check without further code. The sizes come from the published counts: 23 joints of three floats are 276 bytes, and 10 sole points are 120 bytes. SourceFrame's joint arrays are probably longer than 23 rows, so sizing by the source array would read past what a stored frame owns. In the re-solve test I negate every joint and foot coordinate. The counter starts at 1, so no coordinate is zero and each one really changes. A coordinate of 6233 becomes -6233: today a frame that kept the old 6233 passes unseen, while with the new checks the bytes differ and the array is named in the failure.

For the expected frame I point the joint and foot pointers at solved's arrays, which live until the test ends. That avoids a memcpy onto Eigen::Vector3f objects, which some compilers warn about. The comment saying that only the segments' rotations and the state are replaced has to mention the joints and feet as well. I leave the foot contact points out, because the description of TakeResolvedResults does not say whether they are taken.

@@ -107,6 +107,12 @@
       {view.covariance, src.covariance, sizeof(double) * kCovarianceSide * kCovarianceSide,
        "covariance"},
       {view.state, src.state, sizeof(double) * kStateSize, "state"},
+      {view.jointStarts, src.jointStarts, sizeof(float[kPublishedJointCount][3]), "joint starts"},
+      {view.jointEnds, src.jointEnds, sizeof(float[kPublishedJointCount][3]), "joint ends"},
+      {view.leftFootPoints, src.leftFootPoints, sizeof(Eigen::Vector3f[kFootPointCount]),
+       "left foot points"},
+      {view.rightFootPoints, src.rightFootPoints, sizeof(Eigen::Vector3f[kFootPointCount]),
+       "right foot points"},
   };
   for (const auto& a : arrays) {
     // Two null pointers count as equal. A failed ASSERT leaves this helper only, and the calling
@@ -309,12 +315,22 @@
   for (auto& q : solved->globalQuats)
     for (float& x : q) x = 0.25f;
   solved->state[7] = -1.0;
+  // Joints and feet of its own, so that stale ones in the stored frame would show.
+  for (auto& set : solved->joints)
+    for (auto& row : set)
+      for (float& x : row) x = -x;
+  for (auto& set : solved->feet)
+    for (Eigen::Vector3f& p : set) p = -p;
   solved->frame.contactFlags = 1u << 6;
   stored.TakeResolvedResults(solved->frame);
 
   // A new SourceFrame repeats the original values, as its constructor counts from 1 each time;
-  // only the segments' rotations and the state are then replaced.
+  // only the segments' rotations, the state, the joints and the feet are then replaced.
   auto expected = std::make_unique<SourceFrame>();
+  expected->frame.jointStarts = solved->frame.jointStarts;
+  expected->frame.jointEnds = solved->frame.jointEnds;
+  expected->frame.leftFootPoints = solved->frame.leftFootPoints;
+  expected->frame.rightFootPoints = solved->frame.rightFootPoints;
   std::memcpy(expected->globalQuats, solved->globalQuats, sizeof(float[4]) * kSegmentCount);
   std::memcpy(expected->state, solved->state, sizeof expected->state);
   auto view = std::make_unique<UnpackedFrame>();
